RunEdit is hard to follow. Its job is to apply the requested changes in a fixed order, but the resampling, selection and drop branches each carry their own range checks, parameter reads and long failure messages inline. The current point count is also read through the same lookup in three separate places. Restructure the function so that the order of the steps can be read at a glance and the point count is read in one way. This is tidying only: messages, checks, the order of parameter updates and the final report must stay exactly as they are.

RunEdit has one essential property, which the comment above it states: the changes reach the object one parameter at a time, in the order point count, flip, selection, offset, drop. In the present body that order is difficult to see. The flip and offset steps are two lines each, but the resampling, selection and drop steps are blocks that mix the parameter change with its precondition or its check afterwards, and with a message built from several pieces. Someone checking the sequence has to read past all of that to find the next `if`.

There is also a small repetition. The expression `RequireParam(object, "Num Points").GetInt()` appears after resampling, before selecting, and in the closing report. The three uses ask the same question, namely how many points the path has now, and each spells out the parameter name again. A misspelt name would compile and fail only at run time in that one branch, so one reader function is worth having.

I therefore want three functions in the anonymous namespace, `Resample`, `SelectPoints` and `DropPoints`, plus a small `PointCount`. Each step function takes the object, the plain values it needs, and the project path that begins its messages. RunEdit keeps the tests of which options are present and makes one call per step. All five steps then have the same two-line shape, and the body matches the comment above it.

I considered passing the whole `EditOptions` to each function. That would make the calls shorter, but it would hide which options a step depends on, and each function would have to dereference optionals whose presence was tested elsewhere. With plain `int` arguments, the test and the dereference stay next to each other in RunEdit. `DropPoints` needs no value from the options apart from the project path, because it reads `Ground Offset` from the object, just as the present block does.

A helper that only adds the project prefix to a message is another possibility, since several failures begin with `options.project + ": "`. It would shorten a few strings but leave the checks inline, so the main problem would remain. A table of steps would be excessive for five fixed steps with different arguments. I also leave `RequireDropped` as a separate function: it judges the outcome of the drop, while `DropPoints` checks the height, records the points and sends the parameter.

The order inside each step matters as much as the order between them. `Resample` must set the parameter first and compare afterwards, because the comparison is how a refusal is detected. `SelectPoints` must do the opposite: it compares the high index with the count before `SetSelectRange` is called, so an invalid selection never reaches the object. `DropPoints` must take its copy of the world points after the height check and before `Drop to ground !` is sent, otherwise `RequireDropped` would have nothing meaningful to compare with.

The selection step shows why the count has to be read at the moment of the call. Suppose a path has 5 points and the options ask for 10 points and the selection 0:9. The present code resamples first, then reads 10, and 9 >= 10 is false, so the selection is accepted. With `SelectPoints` the count is still read inside the step, after `Resample` has returned, so the result is the same. Reading the count once at the top of RunEdit and sharing it would give 5 and wrongly reject this selection, which is why `PointCount` is a function and not a cached local.

For a failing selection, take a project named a.qz with 5 points and the selection 2:7. Today 7 >= 5 holds, and the message is "a.qz: selection 2:7 goes beyond the last point, 4". In `SelectPoints`, `low` is 2, `high` is 7 and `count` is 5, so the same pieces are joined in the same order and the text is identical. `Fail` throws a `CommandError` from inside the helper, which leaves RunEdit before it reaches the save, as it does now.

For the drop, take the default planet radius of 6371000 and an offset of 10. The height is 6371010, well below `kLargestCurveCoordinate`, so the points are recorded and the drop is sent. With an offset of 1e200 the height exceeds the limit of 1e153 and the step fails before anything is sent. I keep the condition in its negated form, `!(std::fabs(height) < kLargestCurveCoordinate)`, because that also rejects a NaN height. Turning it into `>=` would look simpler, but it would let NaN through.

Nothing outside this file has to change. The signature of RunEdit stays as it is, and the command line code calls it with the options, the module path and the output stream. The new functions have internal linkage, so they add nothing to the interface. `PointCount` can take a const reference because `RequireParam` accepts a const `ParamObj`. The comment above RunEdit remains true and needs no rewording.

Tests that already cover the edit command should pass unmodified. If I were to pin this down further, I would check the exact text of the selection and oversized-drop failures, the combination of 10 points with the selection 0:9 on a shorter path, and the report line with its point count. Those cases cover the two things a restructuring like this could break: the moment at which the count is read, and the assembly of the messages.

@@ -16,6 +16,29 @@
 constexpr double kLargestCurveCoordinate = 1e153;
 // Relative to the drop height: a point this close to it from the planet centre is on the ground.
 constexpr double kOnGround = 1e-9;
+
+int PointCount(const PreviewObject& object)
+{
+    return RequireParam(object, "Num Points").GetInt();
+}
+
+// The steps of RunEdit that can fail; their messages start with project.
+void Resample(PreviewObject& object, int count, const std::string& project)
+{
+    SetIntParam(object, "Num Points", count);
+    if (PointCount(object) != count)
+        Fail(project + ": the path refused to be resampled to " + std::to_string(count) +
+             " points; its length is not finite (coordinates too large)");
+}
+
+void SelectPoints(PreviewObject& object, int low, int high, const std::string& project)
+{
+    const int count = PointCount(object);
+    if (high >= count)
+        Fail(project + ": selection " + std::to_string(low) + ":" + std::to_string(high) +
+             " goes beyond the last point, " + std::to_string(count - 1));
+    SetSelectRange(object, low, high);
+}
 
 // A drop the object refused leaves every selected point where it was; a point that was there
 // already lies at the drop height, which tells such a point from a refusal.
@@ -41,6 +64,19 @@
              " from the planet centre; a path there would be too large for its curve to be "
              "computed");
 }
+
+void DropPoints(PreviewObject& object, const std::string& project)
+{
+    const double height =
+        globalCore.PlanetRadius() + RequireParam(object, "Ground Offset").GetDouble();
+    if (!(std::fabs(height) < kLargestCurveCoordinate))
+        Fail(project + ": a drop to " + NumberText(height) +
+             " from the planet centre gives coordinates too large for the path's curve to "
+             "be computed");
+    const std::vector<Vec3d> before = WorldPoints(object);
+    SetIntParam(object, "Drop to ground !", 1);
+    RequireDropped(object, before, height, project);
+}
 } // namespace
 
 // The edits reach the object as the host's parameter panel sends them, one parameter at a time
@@ -52,36 +88,16 @@
     OpenProjectOrFail(session, modulePath, options.project);
     PreviewObject& object = RequireCurveObject(session, options.object, options.project);
 
-    if (options.numPoints) {
-        SetIntParam(object, "Num Points", *options.numPoints);
-        if (RequireParam(object, "Num Points").GetInt() != *options.numPoints)
-            Fail(options.project + ": the path refused to be resampled to " +
-                 std::to_string(*options.numPoints) +
-                 " points; its length is not finite (coordinates too large)");
-    }
+    if (options.numPoints)
+        Resample(object, *options.numPoints, options.project);
     if (options.flip)
         SetIntParam(object, "Flip Direction !", 1);
-    if (options.selectLow) {
-        const int count = RequireParam(object, "Num Points").GetInt();
-        if (*options.selectHigh >= count)
-            Fail(options.project + ": selection " + std::to_string(*options.selectLow) + ":" +
-                 std::to_string(*options.selectHigh) + " goes beyond the last point, " +
-                 std::to_string(count - 1));
-        SetSelectRange(object, *options.selectLow, *options.selectHigh);
-    }
+    if (options.selectLow)
+        SelectPoints(object, *options.selectLow, *options.selectHigh, options.project);
     if (options.offset)
         SetDoubleParam(object, "Ground Offset", *options.offset);
-    if (options.drop) {
-        const double height =
-            globalCore.PlanetRadius() + RequireParam(object, "Ground Offset").GetDouble();
-        if (!(std::fabs(height) < kLargestCurveCoordinate))
-            Fail(options.project + ": a drop to " + NumberText(height) +
-                 " from the planet centre gives coordinates too large for the path's curve to "
-                 "be computed");
-        const std::vector<Vec3d> before = WorldPoints(object);
-        SetIntParam(object, "Drop to ground !", 1);
-        RequireDropped(object, before, height, options.project);
-    }
+    if (options.drop)
+        DropPoints(object, options.project);
 
     if (!std::isfinite(object.CurveLength()))
         Fail(
@@ -93,6 +109,6 @@
         Fail(error);
     if (OutputFile::IsStandardOutputPath(options.output))
         return;
-    out << "wrote " << options.output << ": " << RequireParam(object, "Num Points").GetInt()
-        << " points, length " << NumberText(object.CurveLength()) << "\n";
+    out << "wrote " << options.output << ": " << PointCount(object) << " points, length "
+        << NumberText(object.CurveLength()) << "\n";
 }
